The side-by-side check in the atlas pixel test copies both drawn pictures out of the frame it has just read back, then goes over those copies again to compare and count them. This repeats for every placed picture, so the cost grows with the atlas. Make the check work without these copies and repeated passes, keep both expectations as strict, and have a mismatch say where it starts.

After the frame is read back into `frame`, the test calls `Region` twice, once for the picture at the left edge and once for the one at `W / 2`. `Region` starts with an empty vector and inserts one row at a time without reserving, so each result is reallocated and moved several times as it grows. `EXPECT_EQ(left, right)` then walks both vectors, and a separate loop walks `left` again to count the pixels that differ from `kBackground`. All of this happens for each picture, although every word needed is already in `frame`.

Reserving `w * h` words in `Region` would remove the reallocations, but it would leave two copies and the two later passes. Both questions, whether the halves agree and how much of the picture shows, concern the same pixels in the same order. One pass over the rows of `frame` can therefore answer both, with one pointer at the left picture and another `width / 2` words further on. I put that pass in a static helper in place of `Region`, which has no remaining use in the test. The read-back through `Bits` probably costs more than this check, but it is what the test is about, so I leave it alone.

Take a 64 by 64 picture that draws correctly. Today each `Region` call copies 4096 words, so the two vectors hold 8192 words, or 32768 bytes, before any comparison starts. With the single pass there are 4096 steps, nothing is allocated, and the number of differing pixels is 0. The coverage limit is `left.size() / 4` today, which is 1024 for this picture. Computing it from `own->width` and `own->height` gives the same 1024, and the comparison stays strictly greater.

Comparing a count with zero is exactly as strict as comparing the vectors, because both regions have the same size and every pair of words is compared in full, alpha included. The failure text does change. GoogleTest abbreviates long containers, so if only the pixel at column 3, row 2 differs, which is index 131 of the 64-wide region, the printed vectors are unlikely to reach it. The helper therefore remembers the first differing position, and the message gives it next to the count: 1 differing pixel, first at 3, 2. The message for a picture that covers too little stays as it is.

The bounds need no new care, since the pass reads the same words of `frame` that the two `Region` calls read. The background test still forces alpha to full before comparing with `kBackground`, so a background pixel with another alpha value still does not count as shown. No additional test case is needed, because the two expectations already pin down the result for each picture.

@@ -27,13 +27,29 @@
         EXPECT_TRUE(image.GetBits(bits.data(), int(bits.size() * 4)));
         return bits;
     }
-    // The pixels of a rectangle of a picture (rows of width words), as 0xAARRGGBB.
-    static std::vector<uint32_t> Region(const std::vector<uint32_t>& bits, int width, int x, int y, int w, int h)
+    struct SideBySide
     {
-        std::vector<uint32_t> out;
-        for (int row = y; row < y + h; ++row)
-            out.insert(out.end(), bits.begin() + size_t(row) * width + x, bits.begin() + size_t(row) * width + x + w);
-        return out;
+        size_t different = 0; // pixels that are not the same in both halves
+        int firstX = -1;      // the first of them
+        int firstY = -1;
+        size_t shown = 0; // pixels of the left half that are not the background
+    };
+    // Compares the w x h pixels at the top left of a frame's two halves (rows of width words) in one pass, in place.
+    static SideBySide CompareHalves(const std::vector<uint32_t>& frame, int width, int w, int h)
+    {
+        SideBySide result;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* left = frame.data() + size_t(y) * width;
+            const uint32_t* right = left + width / 2;
+            for (int x = 0; x < w; ++x) {
+                if (left[x] != right[x] && result.different++ == 0) {
+                    result.firstX = x;
+                    result.firstY = y;
+                }
+                result.shown += (left[x] | 0xFF000000u) != kBackground;
+            }
+        }
+        return result;
     }
 };
 
@@ -86,13 +102,9 @@
         ASSERT_TRUE(renderer_->EndFrame());
         ASSERT_TRUE(renderer_->SetRenderTarget(nullptr));
         const std::vector<uint32_t> frame = Bits(*target);
-        const std::vector<uint32_t> left = Region(frame, W, 0, 0, own->width, own->height);
-        const std::vector<uint32_t> right = Region(frame, W, W / 2, 0, own->width, own->height);
-        EXPECT_EQ(left, right);
-        size_t shown = 0;
-        for (uint32_t pixel : left)
-            shown += (pixel | 0xFF000000u) != kBackground;
-        EXPECT_GT(shown, left.size() / 4) << "the picture covers little of its rectangle";
+        const SideBySide sides = CompareHalves(frame, W, own->width, own->height);
+        EXPECT_EQ(sides.different, 0u) << "first differing pixel at " << sides.firstX << ", " << sides.firstY;
+        EXPECT_GT(sides.shown, size_t(own->width) * own->height / 4) << "the picture covers little of its rectangle";
     }
 }
 
